Locate walks the view row by row from the top, even when the cursor is already sorted by the fields it is asked about. A master link is only slightly better. It searches by halves only when its detail fields match the order's leading fields one for one and the order is case-sensitive, and otherwise it tests every row the range leaves. On a large table that makes lookups and master moves slower than they need to be. Both should use as much of the current order as applies, including for partial keys and case-blind orders, and still find the same rows.

Locate resolves its field names, converts the wanted values and then loops from r = 0 to the end of view_, testing each row until one matches. It never looks at the order of the cursor. The view it walks is sorted, though, and KeyLowerBound already relies on that: its comment says filtering keeps the sorted order. So the information needed to skip most of the rows is there and goes unused. Session storage calls Locate on clientidno in a while loop, so the scan is repeated there.

The master link in Rebuild does use the order, but under a strict condition. The detail fields must be no more numerous than the order fields, they must equal the order's first fields in the same sequence, and the order must not be case-blind. If any of these fails, lo and hi stay where the range left them and InView tests every row in between. A link on two fields with an order on just the first of them fails the size test, although that first field alone would discard most rows.

Both places ask the same question: which leading fields of the order have a known value? I want to answer it once, in Dataset::Order, because the fields, directions and case flag live there. LeadingKey walks the order's fields from the first, looks each one up among the known fields, and stops at the first it cannot use. The result is a key for the longest usable run, and Narrow turns it into a pair of bounds by binary search.

The narrowing only has to be safe, not exact. Whatever it keeps is still tested in full, by the matching test in Locate and by InView in Rebuild. So a key may cover fewer fields than the caller gave, or compare more loosely, provided it never drops a row that would match. When no leading field is known, the key is empty, Narrow leaves the bounds alone, and the search is the scan of today.

Letter case is where that rule matters most. A case-blind order places "SMITH" and "Smith" together, so a case-sensitive search can narrow by it and let the full test reject the wrong spelling. The reverse does not work: in a case-sensitive order the spellings lie apart, so a case-blind search for a text must stop before that field. Numbers have no case, so they stay usable either way. That also lets the link drop its !o.caseBlind condition, since InView compares with the case flag false.

Partial keys need their own comparison. In a sorted list, the texts that begin with a given prefix stand next to each other, so they can be found by halves, but a plain comparison puts "Smith" after "Smi". In a descending order a lower bound on "Smi" would then land past the very rows I want. So the order's CompareKey treats a text that starts with the prefix as equal when the prefix is the last value of the key. Rows before and after still compare as before, which keeps both bounds valid in either direction.

A prefix also ends the key. Among rows whose first field merely begins with "Smi", the second field is not sorted across the whole group, so searching on it would lose rows. LeadingKey therefore sets prefix and breaks after the first partial text. A null or a number under partialKey is still compared for equality, exactly as the matching test does, so it does not end the run.

As an example, take a case-blind ascending order on a name field with the rows Adams, Baker, SMILEY, Smith and Young, and Locate with the value "Smi", partialKey set and caseBlind left false. The present loop tests Adams, Baker and SMILEY, rejects all three, and stops at Smith with pos_ 3. With the narrowing, the bounds become index 2 and index 4, SMILEY is rejected by the case-sensitive test, and Smith gives pos_ 3 again. The gain is small in five rows and grows with the view.

For the link, suppose the detail fields are 2 and 5, the order has only field 2, and the master key is {7, 1}. Today detailFields_.size() is 2 and o.fields.size() is 1, so the condition is false and InView tests all rows. With LeadingKey the key is {7}, the bounds enclose the rows with 7 in field 2, and InView checks field 5 among those alone. An order on 5 and then 2 also works, because the fields are looked up by number and not by position, and gives the key {1, 7}.

One risk is a link between fields of different kinds, such as a number in the master and a text in the detail. How CompareValues ranks a number against a text still has to be checked, and I do not want the bounds to depend on it. So LeadingKey stops when a value that is not null differs in kind from the field it is meant for. Such a link is scanned, even in the one case where it is searched by halves now, and InView decides alone. Locate is not affected, because its values have already passed through ConvertForField.

I considered having Locate call KeyLowerBound when the fields happen to match the order exactly and fall back to the loop otherwise. That would be shorter, but it would repeat the link's narrow condition in a second place and do nothing for partial keys or mixed letter case. I also considered keeping an extra sorted list on the link fields for cursors sorted by something else. It would have to be kept current after every change to the store, which is a cost I would not add without evidence that it pays.

Since Order gets the key comparison and both bounds, the existing searches should go through them too. Dataset::CompareKey becomes a call to the same function with prefix left at false, so its loop is unchanged in effect. KeyLowerBound and the two range searches in Rebuild use LowerBound and UpperBound with the same comparisons as their present lambdas. That leaves one definition of how a row stands against a key, which matters once prefixes are part of it.

What a caller sees of a successful or failed Locate must not move. All matching rows lie inside the bounds and keep their sequence, so the first match inside is the first match in the view. On success pos_ is set, eof_ and bof_ are cleared, Pin and Scrolled run, and the result is true; on failure the position is untouched and the hook is not called. An empty field list with no values still matches the first row, because the key is empty and the test has nothing to reject.

Tests should compare Locate on a sorted cursor with the same call on an unsorted clone of the same rows, checking the row found whenever the match is unique. The useful cases are an ascending and a descending order, each mix of case-blind order and case-blind search, a partial key on the first of two order fields, null values, and a value that is absent. For links I would pin the row count and sequence with an order shorter than the link, one with the fields swapped, and a case-blind one where two masters differ only in letter case.

@@ -4,7 +4,9 @@
  * version, and Sync compares that version before a read and rebuilds the cursor's view when it
  * lags. Edit or Insert fills the buffer, the fields are set there with type checks, and Post
  * writes the buffer to the store and marks the row dirty; moving the cursor posts a pending edit
- * first. Deleted rows that have a row id are remembered in the store as pending changes.
+ * first. Deleted rows that have a row id are remembered in the store as pending changes. Locate
+ * and the master link search by halves on as many leading fields of the order as they have values
+ * for, and test only the rows that this leaves.
  */
 #include "store/dataset.h"
 
@@ -74,6 +76,11 @@
   for (unsigned char c : s)
     if ((c & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// Whether a field of this type keeps its values as text; all other types keep numbers.
+bool HoldsText(FieldType type) {
+  return type == FieldType::String || type == FieldType::Memo || type == FieldType::Blob;
 }
 
 std::string Describe(const FieldDef& f, const std::string& table) {
@@ -165,6 +172,16 @@
 // ---------------------------------------------------------------- Order
 
 struct Dataset::Order {
+  using RowIter = std::vector<const Row*>::const_iterator;
+
+  // What a search knows of the order's leading fields: one value for each, from the first field on.
+  struct Key {
+    std::vector<Value> values;
+    // Set when the last value is only the start of a text and stands for every text that begins
+    // with it.
+    bool prefix = false;
+  };
+
   // An empty list makes all rows compare equal, which leaves them in the table's natural order.
   std::vector<int> fields;
   std::vector<bool> desc;
@@ -181,6 +198,65 @@
       if (c) return desc[i] ? -c : c;
     }
     return 0;
+  }
+
+  // Tells where the row lies relative to the first count values of the key. With prefix set, a
+  // text that begins with the last value counts as equal to it. Such texts stand next to each
+  // other in the order, so the result still suits a search by halves in either direction.
+  int CompareKey(const Row& row, const std::vector<Value>& key, std::size_t count, bool prefix = false) const {
+    for (std::size_t i = 0; i < count && i < fields.size(); ++i) {
+      const Value& have = row.values[fields[i]];
+      if (prefix && i + 1 == count && have.IsText() && StartsWith(have.Text(), key[i].Text(), caseBlind)) continue;
+      const int c = CompareValues(have, key[i], caseBlind);
+      if (c) return desc[i] ? -c : c;
+    }
+    return 0;
+  }
+
+  // The first row at or after the key. The rows handed in must be sorted by this order.
+  RowIter LowerBound(RowIter lo, RowIter hi, const std::vector<Value>& key, bool prefix = false) const {
+    return std::lower_bound(lo, hi, key, [&](const Row* r, const std::vector<Value>& k) {
+      return CompareKey(*r, k, k.size(), prefix) < 0;
+    });
+  }
+
+  // The first row after all those equal to the key.
+  RowIter UpperBound(RowIter lo, RowIter hi, const std::vector<Value>& key, bool prefix = false) const {
+    return std::upper_bound(lo, hi, key, [&](const std::vector<Value>& k, const Row* r) {
+      return CompareKey(*r, k, k.size(), prefix) > 0;
+    });
+  }
+
+  // Collects the values known for the leading fields, in the sequence of the order, and stops at
+  // the first field that cannot be searched. The key may be looser than the match it is made for,
+  // but it never excludes a matching row.
+  Key LeadingKey(const std::vector<int>& known, const std::vector<Value>& values, const std::vector<FieldDef>& defs,
+                 LocateOptions options) const {
+    Key key;
+    for (int f : fields) {
+      const auto at = std::find(known.begin(), known.end(), f);
+      if (at == known.end()) break;
+      const Value& v = values[at - known.begin()];
+      // A number against a text field, or the reverse, is left to the test of each row.
+      if (!v.IsNull() && v.IsText() != HoldsText(defs[f].type)) break;
+      // A case-sensitive order keeps "SMITH" and "Smith" apart, so a case-blind match cannot use
+      // it. The other way round works: the order then keeps a few rows too many.
+      if (v.IsText() && options.caseBlind && !caseBlind) break;
+      key.values.push_back(v);
+      // Rows that share only the start of a text are not sorted by the next field.
+      if (v.IsText() && options.partialKey) {
+        key.prefix = true;
+        break;
+      }
+    }
+    return key;
+  }
+
+  // Moves both ends inwards to the rows equal to the key; an empty key leaves them alone.
+  void Narrow(RowIter& lo, RowIter& hi, const Key& key) const {
+    if (key.values.empty()) return;
+    lo = LowerBound(lo, hi, key.values, key.prefix);
+    hi = UpperBound(lo, hi, key.values, key.prefix);
   }
 };
 
@@ -362,6 +438,8 @@
 bool Dataset::InView(const Row& row) const {
   if (master_) {
     if (viewMasterKey_.empty()) return false;
+    // Every link field is compared here, because the search in Rebuild may cover only some of them
+    // and may ignore letter case.
     for (std::size_t i = 0; i < detailFields_.size(); ++i)
       if (CompareValues(row.values[detailFields_[i]], viewMasterKey_[i], false) != 0) return false;
   }
@@ -372,12 +450,7 @@
 // Tells where the row lies relative to the key, looking only at the fields the key gives: key {5}
 // equals both (5,1) and (5,9). Needs order_ to be set, which callers ensure through CurrentOrder.
 int Dataset::CompareKey(const Row& row, const std::vector<Value>& key, std::size_t count) const {
-  const Order& o = *order_;
-  for (std::size_t i = 0; i < count && i < o.fields.size(); ++i) {
-    int c = CompareValues(row.values[o.fields[i]], key[i], o.caseBlind);
-    if (c) return o.desc[i] ? -c : c;
-  }
-  return 0;
+  return order_->CompareKey(row, key, count);
 }
 
 // Brings the shared sorted list up to date, narrows it by range and master link, filters the rest
@@ -416,23 +489,17 @@
   const bool masterMoved = master_ && masterKey != viewMasterKey_;
   viewMasterKey_ = masterKey;
 
-  auto lo = sorted.rows.begin(), hi = sorted.rows.end();
+  Order::RowIter lo = sorted.rows.begin(), hi = sorted.rows.end();
   if (hasRange_ && !o.fields.empty()) {
     // Both searches compare only the values given, so a start or end shorter than the order takes
     // in every row with that prefix.
-    lo = std::lower_bound(lo, hi, rangeStart_,
-                          [&](const Row* r, const auto& k) { return CompareKey(*r, k, k.size()) < 0; });
-    hi = std::upper_bound(lo, hi, rangeEnd_,
-                          [&](const auto& k, const Row* r) { return CompareKey(*r, k, k.size()) > 0; });
-  }
-  // A link on the leading fields of the order narrows by search, not by scan.
-  if (master_ && !masterKey.empty() && detailFields_.size() <= o.fields.size() &&
-      std::equal(detailFields_.begin(), detailFields_.end(), o.fields.begin()) && !o.caseBlind) {
-    lo = std::lower_bound(lo, hi, masterKey,
-                          [&](const Row* r, const auto& k) { return CompareKey(*r, k, k.size()) < 0; });
-    hi = std::upper_bound(lo, hi, masterKey,
-                          [&](const auto& k, const Row* r) { return CompareKey(*r, k, k.size()) > 0; });
-  }
+    lo = o.LowerBound(lo, hi, rangeStart_);
+    hi = o.UpperBound(lo, hi, rangeEnd_);
+  }
+  // The leading fields of the order that belong to the link narrow by search, not by scan. They
+  // need not be all of the link, nor stand in its sequence; InView tests the rows that are left.
+  if (master_ && !masterKey.empty())
+    o.Narrow(lo, hi, o.LeadingKey(detailFields_, masterKey, Fields(), LocateOptions{}));
   view_.clear();
   for (auto it = lo; it != hi; ++it)
     if (InView(**it)) view_.push_back(*it);
@@ -588,9 +655,7 @@
 int Dataset::KeyLowerBound(const std::vector<Value>& key) {
   // The view can be searched by halves because filtering keeps the sorted order. It must be
   // synced, and the key already converted to the field types.
-  const auto it = std::lower_bound(view_.begin(), view_.end(), key,
-                                   [&](const Row* r, const auto& k) { return CompareKey(*r, k, k.size()) < 0; });
-  return static_cast<int>(it - view_.begin());
+  return static_cast<int>(order_->LowerBound(view_.begin(), view_.end(), key) - view_.cbegin());
 }
 
 namespace {
@@ -643,8 +708,9 @@
   Scrolled();
 }
 
-// Scans the view row by row, so it works on any fields without a matching order, but takes time in
-// proportion to the view. Rows outside the range, filter or master link are not found.
+// Works on any fields. Those that lead the current order are searched by halves, and only the rows
+// left are tested one by one; without such a field the whole view is scanned. The first match in
+// the view is taken. Rows outside the range, filter or master link are not found.
 bool Dataset::Locate(std::string_view fields, const std::vector<Value>& values, LocateOptions options) {
   CheckBrowse();
   Sync();
@@ -661,27 +727,31 @@
     f.size = std::numeric_limits<int>::max();
     want.push_back(ConvertForField(f, values[i], name_));
   }
-  for (std::size_t r = 0; r < view_.size(); ++r) {
-    bool match = true;
-    for (std::size_t i = 0; i < idx.size() && match; ++i) {
-      const Value& have = view_[r]->values[idx[i]];
+  const auto matches = [&](const Row* row) {
+    for (std::size_t i = 0; i < idx.size(); ++i) {
+      const Value& have = row->values[idx[i]];
       // Prefix matching applies to text alone, so "Smi" finds "Smith"; numbers must still be
       // equal.
       if (options.partialKey && have.IsText() && want[i].IsText()) {
-        match = StartsWith(have.Text(), want[i].Text(), options.caseBlind);
-      } else {
-        match = CompareValues(have, want[i], options.caseBlind) == 0;
+        if (!StartsWith(have.Text(), want[i].Text(), options.caseBlind)) return false;
+      } else if (CompareValues(have, want[i], options.caseBlind) != 0) {
+        return false;
       }
     }
-    if (match) {
-      pos_ = static_cast<int>(r);
-      eof_ = bof_ = false;
-      Pin();
-      Scrolled();
-      return true;
-    }
-  }
-  return false;
+    return true;
+  };
+  // Narrowing keeps every matching row and the sequence of the view, so the first match between
+  // the two ends is also the first one in the view.
+  const Order& o = CurrentOrder();
+  Order::RowIter lo = view_.begin(), hi = view_.end();
+  o.Narrow(lo, hi, o.LeadingKey(idx, want, Fields(), options));
+  const auto found = std::find_if(lo, hi, matches);
+  if (found == hi) return false;
+  pos_ = static_cast<int>(found - view_.cbegin());
+  eof_ = bof_ = false;
+  Pin();
+  Scrolled();
+  return true;
 }
 
 // Both ends belong to the range: {3} to {3} keeps all rows with 3 in the first order field. The
